The text size of the entry list and the description pane can be changed only with Ctrl+plus, Ctrl+minus and Ctrl+0. People reading with a hand on the mouse expect Ctrl and the wheel to do the same. Over the list or the description, Ctrl with the wheel should make the text larger or smaller by one step per notch, within the present limits, and slow touchpad turns should add up to whole steps. When the size changes, by wheel or key, the chosen row should stay in sight if it was, and a scrolled description should stay at the line being read.

The comment at the head of the file names the three ways to change the text size: Ctrl+plus, Ctrl+minus and Ctrl+0. All of them are keys. The list and the description pane are mostly scrolled with the mouse, so the hand is already on the wheel when the text turns out to be too small. Ctrl with the wheel is the usual gesture for this, and makeKeys installs nothing that answers it.

What happens today with that gesture is whatever Qt does by default. Over the list, Ctrl with the wheel scrolls. A read-only QTextEdit has a zoom of its own on Ctrl with the wheel, and the description pane is probably such a view. That zoom would not go through setTextSizeStep, so it would neither move the list nor be kept in the settings. The gesture therefore has to be taken away from the views, not merely observed.

The work of a size change already sits in one place. setTextSizeStep bounds the step, returns when it is unchanged, stores it through windowSettings_ and redraws both panes. The wheel only needs to turn its movement into a number of steps and call that function with textSizeStep_ plus those steps. The limits then hold for the wheel without a second check, and a turn beyond the largest or smallest step ends at the early return.

QShortcut cannot express a wheel turn, so the table of window commands is no place for this. The window has an eventFilter of its own, but its code is elsewhere and it serves the data fields' key handling. A small QObject in the anonymous namespace, WheelSteps, keeps the change inside this file. It needs no signals, so it needs no Q_OBJECT, and it takes its command as a std::function, which the file already uses for the window's commands.

The filter has to sit on the viewports, because the viewport of a QAbstractScrollArea is the widget under the pointer and receives the wheel event first. Qt calls the most recently installed filter first, so WheelSteps sees the event before the scroll area's own handling does. One object serves both panes, since they share one text size. A turn over a scroll bar itself does not reach a viewport and keeps scrolling as it does now.

A classic wheel reports 120 units of angleDelta per notch, which Qt calls QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report smaller parts. If each event counted as a step, a touchpad would race to a limit. If each event were divided by 120 on its own, a touchpad would do nothing. So the filter adds the parts up in turned_, takes out the whole notches and keeps the remainder.

With values: one event of 120 at step 0 gives one step, so setTextSizeStep receives 1. Four events of 30 bring turned_ to 30, 60, 90 and 120, and only the fourth one changes the size. An event of 240 gives two steps in a single call, so the panes are redrawn once. Under the present lines none of these events reaches setTextSizeStep from makeKeys.

A change of direction needs care. After a part turn of 50, a full notch back of -120 would leave -70 and do nothing, which feels like a lost notch. The filter therefore drops a remainder of the opposite sign before adding, so the same notch gives -1 at once. A wheel event without exactly Ctrl also clears the remainder and goes on to the view, so plain scrolling stays as it is. Ctrl together with Shift or Alt is left alone too.

The event must be accepted as well as filtered. For wheel events, QApplication offers an unaccepted event to the parent widget even when a filter returned true, and the parent of a viewport is the scroll area, which would then scroll. That also applies to a part turn that does not yet make a step. The price is that Ctrl with the wheel no longer scrolls the list, which follows directly from giving the gesture a new meaning.

Changing the size with the wheel makes a second weakness plain: the place being read can get lost. The rows grow by the formula just above followResize. With kRowHeight 16 and a list font going from 12 to 13 pixels, it gives (16 * 13 + 11) / 12, which is 18. A list 320 pixels high then shows 17 whole rows instead of 20, so a chosen row near the bottom can drop out of sight. I note before the change whether that row is visible, and call scrollTo afterwards only if it was. A row the user had scrolled away from does not pull the list back.

The description is drawn again through drawEntry, which probably leaves it at its top. Restoring the old scroll value would be wrong, because the same number of pixels means a different line once the text has grown. A fraction of the height would be only approximate. I take the document position at the top of the pane with hitTest instead. After drawing, I look up the line that now holds this position and scroll to it. The same display is drawn again, so positions in the document should mean the same text.

Two details matter there. The line's top is rounded up, because a top of 100.4 rounded down to 100 still lies in the line before, and repeated steps would creep backwards. And a pane at scroll value 0 is left alone, because scrolling to its first line would cut off the document's margin. When the text wraps differently, the line now holding the position may begin a little earlier, so the view can move back by less than one line. I accept that, as the text being read remains at the top.

The position has to be read before anything changes, because layout and followResize can alter the pane's size and wrapping. It therefore goes right after the early return, ahead of the assignment to textSizeStep_. The document is fetched again after drawEntry in case drawing replaces it. All this lives in setTextSizeStep and not in the filter, so the keys gain the same behaviour.

Tests should send QWheelEvents to both viewports and read textSizeStep(): 120 with Ctrl gives 1, four times 30 gives 1, 50 followed by -120 gives -1, and 120 without Ctrl leaves 0. Repeated notches should stop at 16 and -4, the bounds of BoundedTextSizeStep. One more test should choose a row near the bottom, enlarge the text and check that the row is still visible. Another should scroll a long description and check that the same text is still at the top after a step. It remains to be checked that drawEntry completes its scrolling before it returns.

@@ -1,20 +1,30 @@
 // The window's keys: each key presses the button it belongs to (so a button that is off takes
 // no key either) or runs one of the window's own commands, from wherever the focus is in the
 // window; the buttons' hints name their keys. And the text size of the entry list and the
-// description pane, which Ctrl+plus, Ctrl+minus and Ctrl+0 change.
+// description pane, which Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel over either of
+// them change; what the user is reading stays in sight.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPointF>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lookup/entries_list.h"
@@ -55,6 +65,58 @@
     // A held key that opens a dialog or a document opens it once.
     shortcut->setAutoRepeat(repeats);
     return shortcut;
+}
+
+// Ctrl and the wheel over the widgets it is installed on: runs the command with the number of
+// notches turned, positive away from the user. Touchpads and fine wheels send parts of a notch,
+// which add up here until they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> command)
+        : QObject(parent), command_(std::move(command)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that its first whole notch counts.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        // Accepted even for a part of a notch: the pane would scroll by it otherwise.
+        wheel->accept();
+        if (steps != 0) command_(steps);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> command_;
+    int turned_ = 0;  // what was turned since the last whole notch
+};
+
+// The position in the document where the line `down` pixels below its top begins.
+int PositionAt(const QTextDocument* document, int down) {
+    return document->documentLayout()->hitTest(QPointF(0, down), Qt::FuzzyHit);
+}
+
+// How many pixels below the document's top the line that holds `position` begins. Rounded up:
+// rounded down it could lie in the line before, and every change of size would move back a line.
+int LineTop(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid()) return 0;
+    // Asked first: it lays the document out as far as this block.
+    double top = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) top += line.y();
+    return static_cast<int>(std::ceil(top));
 }
 
 }  // namespace
@@ -115,6 +177,15 @@
     connect(shortcut, &QShortcut::activated, c_.deleteEntryButton, &QAbstractButton::click);
     NameKey(c_.deleteEntryButton, remove);
 
+    // The wheel's events go to the panes' viewports, so they are caught there, before the panes
+    // scroll by them.
+    auto* wheelSteps = new WheelSteps(
+        this, [this](int steps) { setTextSizeStep(textSizeStep_ + steps); });
+    for (QAbstractScrollArea* pane : {static_cast<QAbstractScrollArea*>(c_.entriesList),
+                                      static_cast<QAbstractScrollArea*>(c_.descriptionView)}) {
+        pane->viewport()->installEventFilter(wheelSteps);
+    }
+
     // The data fields have their own uses for some of these keys (Ctrl+E ends the line, Ctrl+V
     // pastes at the caret); the window's keys act in them as anywhere else.
     for (QWidget* field :
@@ -151,6 +222,14 @@
 void LookupWindow::setTextSizeStep(int step) {
     step = BoundedTextSizeStep(step);
     if (step == textSizeStep_) return;
+    // What the user is reading, taken before anything moves: the chosen row, when it is in
+    // sight, and the line at the top of the description.
+    EntriesList* list = c_.entriesList;
+    const QModelIndex chosenRow = list->model()->index(list->selectedRow(), 0);
+    const bool chosenInSight = list->viewport()->rect().intersects(list->visualRect(chosenRow));
+    const int scrolled = c_.descriptionView->verticalScrollBar()->value();
+    const int topPosition = PositionAt(c_.descriptionView->document(), scrolled);
+
     textSizeStep_ = step;
     // Kept for the next start; a size that cannot be kept is still shown now.
     windowSettings_.setTextSizeStep(step);
@@ -169,10 +248,18 @@
     // The list shows whole rows of the new height, and the description ends where it does.
     if (layout() != nullptr) layout()->setGeometry(rect());
     followResize();
+    // Fewer rows fit as they grow; the chosen one is not to be among those that drop out.
+    if (chosenInSight) list->scrollTo(chosenRow);
 
     if (shownDisplay_) {
         const EntryDisplay display = *shownDisplay_;
         drawEntry(display);
+        // A description the user had scrolled goes back to the line it was at, wherever that
+        // line is at the new size; one at its top stays there, margin and all.
+        if (scrolled > 0) {
+            c_.descriptionView->verticalScrollBar()->setValue(
+                LineTop(c_.descriptionView->document(), topPosition));
+        }
     }
 }
 
